The detail pane tests draw the body at the first line of the detail and nowhere else, although the pane is there to scroll details that do not fit. A body that ignored the view's position would still match the golden rows. Please cover the scrolled pane: some lines down and back up, at the end and the start, opened again after scrolling, with a detail shorter than the body, and with a row long enough to wrap. Also check that a view closed after use draws nothing. Existing checks must keep their expectations.

The pane draws a window onto a detail, and where that window sits is decided by the `DetailView` it is given. The `EightRows` test is the natural place to notice a scrolling problem, because its eight rows do not fit into the two body lines that its comment counts. Yet it opens the view and draws it, so lines 1 and 2 are all that it can pin down.

This leaves a real hole. Suppose `draw_detail_view` took the first two rows of the detail directly instead of asking the view for its visible rows. The golden rows of `EightRows` would still match, because the start of the detail is the one position where both approaches agree. The key hint at the bottom of that golden promises scrolling, and no check in the test exercises it.

What I want is a small group of tests that move the view between draws and look at the cells again. `DetailView` offers `scroll_lines`, `scroll_to_start` and `scroll_to_end`, and each of them takes the rows of the detail as an argument. The tests therefore need the same rows that the pane draws, including the ordinals that identify them.

`AppState::retained_detail` already answers that question: it gives the exact detail held for an entry, or else the detail of its tool card. I add a `rows()` helper to `Pane` that asks the state and returns a copy of the rows. Building a second vector in each test would be worse, because `tool_detail_of` numbers the rows while it builds the detail, so a separately built vector would have every ordinal at zero. A copy is cheap for eight short rows, and it lives until the end of the call that receives it.

I considered driving the scrolling through `handle_key`, since that is what a user does. However, the mapping from keys to movements belongs to the view and not to the pane, and it would mix a second subject into these tests. Calling the scroll functions directly keeps the question narrow: given a view that has moved, does the pane draw the right lines?

The order of calls matters. A new `DetailView` has a pane of 1 by 1, and it probably gets its real size when `draw_detail_view` lays it out. Scrolling by three lines before any draw would then count lines that are one column wide, which is not what the test means. So each test draws once before it scrolls, and I say so in a comment above the first of them. I also open the view with `pane.rows()` instead of an empty list, so that it starts on the first row explicitly.

Most of the new expectations concern the two lines inside the body box. A second helper, `body()`, draws the pane and keeps the rows from index 4 up to, but not including, the last two. On a screen of 8 rows that leaves indices 4 and 5. This matches the layout that the `EightRows` comment gives: 3 rows of header, then a body of 4 with its borders, then 1 row of hint. One expectation after scrolling still compares the whole screen, because the header box, the titles and the hint have to stay in place while the body moves.

Here is a concrete case. With eight rows on a 40 by 8 screen, the opened pane shows "line 1" and "line 2", and that is where the present checks stop. In the new test, `scroll_lines` with 3 must bring "line 4" and "line 5" into the body. A further step of -1 must then show "line 3" and "line 4". A pane that ignored the view would still draw lines 1 and 2 and fail at the first of these steps.

The limits need some care. `scroll_lines` is documented never to go past the first or the last line, so a step of -100 has one possible outcome at the top: lines 1 and 2. At the bottom the wording leaves open whether the last line may become the top line of the pane. I do not pin a large step down for that reason. `scroll_to_end` is clear, as it promises a full last page when the detail has at least a pane of lines, so the body must show lines 7 and 8.

Two more cases sit next to that one. After a jump to the end, opening the same entry again must start at the first row, because a user who reopens a detail expects its beginning. A detail of a single row is shorter than the two body lines, so going to its end has to leave "line 1" on the first line and a blank one below it. This second case guards against a last page computed by subtracting the body height from the line count without a lower bound.

Wrapping is the case in which rows and screen lines are no longer the same count. I use a header row of 62 characters without spaces, made of the digits and both alphabets, followed by a plain row "next". The body is 38 columns wide inside its borders, so the first line must end in "AB" and the second must hold "C" to "Z". Scrolling by one line has to leave that second half on top with "next" below it; a view that scrolled by rows would skip straight to "next". Leaving spaces out of the long row means that the expectation does not depend on whether a line may break at a word. Both halves keep the bold of a header in the golden cells.

`NothingToShow` begins with a view that was never opened. That says little about a view that has been in use, which holds a size and cached lines. I add a view that is opened, drawn, scrolled to the end and then closed, and it has to leave the same blank 30 by 6 buffer. Before closing, a check that "line 1" is in the body makes sure that the pane really was drawing, so the blank result cannot come from a broken setup.

The eight-row card is now needed in several tests, so the loop that builds it moves out of `EightRows` into a `read_card` helper that takes the number of rows. `EightRows` then builds its pane from `read_card(8)`, with the same name, summary, header and row texts as before, and its golden rows stay untouched. The comment at the top of the file also has to mention the scrolled and wrapped body, since it lists what the tests cover.

All of this stays within the tests. The expectations rest on the documented behaviour of `DetailView` and on the row formats in the existing golden rows, such as "   1 │ line 1". The one assumption that still has to be confirmed by running the suite is that the pane wraps at the full width between its borders. That is probably so, because the view is described as wrapping at the pane width.

@@ -1,5 +1,6 @@
 // The detail pane as golden cells: the card's own detail and the exact one fetched for the same
-// entry, an empty and an incomplete detail, the line styles, and the cases that draw nothing.
+// entry, an empty and an incomplete detail, the line styles, the scrolled and the wrapped body, and
+// the cases that draw nothing.
 #include "screen/detail_pane.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
     state.transcript = builder.share();
   }
 
+  // A copy of the rows the pane draws for the card, with their ordinals, as the scroll calls of the
+  // view take them.
+  std::vector<DetailRow> rows() const {
+    const ToolDetail* detail = state.retained_detail(entry);
+    if (detail == nullptr) return {};
+    return detail->rows;
+  }
+
+  // Draws and keeps only the screen rows inside the body box: those below the header box and the
+  // body's top border, and above its bottom border and the hint. Needs a height of at least 6.
+  Rows body(std::uint16_t width, std::uint16_t height) {
+    const Rows all = draw(width, height);
+    return Rows(all.begin() + 4, all.end() - 2);
+  }
+
   // Draws into a fresh buffer covering the whole width by height and dumps it as one string per
   // row, so an undrawn pane comes back as all spaces.
   Rows draw(std::uint16_t width, std::uint16_t height,
@@ -63,6 +79,17 @@
     return term::testing::dump_buffer(buffer);
   }
 };
+
+// A read of a.txt with `count` numbered rows, "line 1" and on, each short enough for one screen row.
+ToolCard read_card(std::uint64_t count) {
+  std::vector<DetailRow> rows;
+  for (std::uint64_t i = 1; i <= count; ++i) {
+    rows.push_back(detail_row(DetailRowKind::ReadLine, i, i, "line " + std::to_string(i)));
+  }
+  return testing::detail_card(
+      "read", "a.txt",
+      testing::tool_detail_of(ToolDetailKind::Read, "Read a.txt", "", std::move(rows)));
+}
 
 // The default card is an edit of a.txt with summary "Edited a.txt" and stat "+1 -1". Passing true
 // marks the detail incomplete, and an empty rows vector gives a detail with no rows.
@@ -160,9 +187,7 @@
 
 // An 8-row overlay: header 3, body 4 (2 inside the borders), hint 1.
 TEST(DetailPane, EightRows) {
-  std::vector<DetailRow> rows;
-  for (std::uint64_t i = 1; i <= 8; ++i) rows.push_back(detail_row(DetailRowKind::ReadLine, i, i, "line " + std::to_string(i)));
-  Pane pane(testing::detail_card("read", "a.txt", testing::tool_detail_of(ToolDetailKind::Read, "Read a.txt", "", rows)));
+  Pane pane(read_card(8));
   pane.view.open(pane.entry, {});
   testing::expect_rows(pane.draw(40, 8), {
     "┌ live retained detail ────────────────┐",
@@ -174,6 +199,95 @@
     "└──────────────────────────────────────┘",
     "↑/↓ scroll · PgUp/PgDn · Home/End · Esc ",
   }, "8 rows");
+}
+
+// The scroll tests use the screen of EightRows, whose body shows two lines. The view gets its pane
+// size from a draw, so each of them draws once before it scrolls.
+TEST(DetailPane, ScrollsByLines) {
+  Pane pane(read_card(8));
+  pane.view.open(pane.entry, pane.rows());
+  testing::expect_rows(pane.body(40, 8), {
+    "│   1 │ line 1                         │",
+    "│   2 │ line 2                         │",
+  }, "opened");
+
+  // Only the body moves: the header box, the titles and the hint stay.
+  pane.view.scroll_lines(pane.rows(), 3);
+  testing::expect_rows(pane.draw(40, 8), {
+    "┌ live retained detail ────────────────┐",
+    "│Read a.txt                            │",
+    "└──────────────────────────────────────┘",
+    "┌ detail ──────────────────────────────┐",
+    "│   4 │ line 4                         │",
+    "│   5 │ line 5                         │",
+    "└──────────────────────────────────────┘",
+    "↑/↓ scroll · PgUp/PgDn · Home/End · Esc ",
+  }, "three lines down");
+
+  pane.view.scroll_lines(pane.rows(), -1);
+  testing::expect_rows(pane.body(40, 8), {
+    "│   3 │ line 3                         │",
+    "│   4 │ line 4                         │",
+  }, "one line up");
+
+  // A step past the top stops at the first line.
+  pane.view.scroll_lines(pane.rows(), -100);
+  testing::expect_rows(pane.body(40, 8), {
+    "│   1 │ line 1                         │",
+    "│   2 │ line 2                         │",
+  }, "past the top");
+}
+
+TEST(DetailPane, ScrollsToEndAndStart) {
+  const Rows first_page = {
+    "│   1 │ line 1                         │",
+    "│   2 │ line 2                         │",
+  };
+  const Rows last_page = {
+    "│   7 │ line 7                         │",
+    "│   8 │ line 8                         │",
+  };
+  Pane pane(read_card(8));
+  pane.view.open(pane.entry, pane.rows());
+  testing::expect_rows(pane.body(40, 8), first_page, "opened");
+  pane.view.scroll_to_end(pane.rows());
+  testing::expect_rows(pane.body(40, 8), last_page, "end");
+  pane.view.scroll_to_start(pane.rows());
+  testing::expect_rows(pane.body(40, 8), first_page, "start");
+
+  // Opening the entry again does not keep the old place.
+  pane.view.scroll_to_end(pane.rows());
+  pane.view.open(pane.entry, pane.rows());
+  testing::expect_rows(pane.body(40, 8), first_page, "opened again");
+
+  // The end of a detail shorter than the body still shows it from its first line.
+  Pane single(read_card(1));
+  single.view.open(single.entry, single.rows());
+  single.draw(40, 8);
+  single.view.scroll_to_end(single.rows());
+  testing::expect_rows(single.body(40, 8), {
+    "│   1 │ line 1                         │",
+    "│                                      │",
+  }, "end of a single row");
+}
+
+// A row of 62 columns takes two lines of the 38 inside the borders, and a step down moves by one of
+// those lines, not by the whole row. The long row holds no space at which a line could break early.
+TEST(DetailPane, ScrollsThroughWrappedRow) {
+  Pane pane(diff_card(false, {
+      detail_row(DetailRowKind::Header, std::nullopt, std::nullopt,
+                 "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+      detail_row(DetailRowKind::Plain, std::nullopt, std::nullopt, "next")}));
+  pane.view.open(pane.entry, pane.rows());
+  testing::expect_rows(pane.body(40, 8), {
+    "│<bold>0123456789abcdefghijklmnopqrstuvwxyzAB</>│",
+    "│<bold>CDEFGHIJKLMNOPQRSTUVWXYZ</>              │",
+  }, "wrapped");
+  pane.view.scroll_lines(pane.rows(), 1);
+  testing::expect_rows(pane.body(40, 8), {
+    "│<bold>CDEFGHIJKLMNOPQRSTUVWXYZ</>              │",
+    "│  next                                │",
+  }, "inside the wrapped row");
 }
 
 TEST(DetailPane, NothingToShow) {
@@ -183,6 +297,14 @@
   Pane closed(diff_card());
   EXPECT_EQ(closed.draw(30, 6), blank);
 
+  // A view that was drawn and scrolled draws nothing either once it is closed.
+  Pane reclosed(read_card(8));
+  reclosed.view.open(reclosed.entry, reclosed.rows());
+  EXPECT_NE(reclosed.body(40, 8)[0].find("line 1"), std::string::npos);
+  reclosed.view.scroll_to_end(reclosed.rows());
+  reclosed.view.close();
+  EXPECT_EQ(reclosed.draw(30, 6), blank);
+
   Pane missing(diff_card());
   // An id 100 past the card matches no entry in the transcript.
   missing.view.open(missing.entry + 100, {});
